The session log tests work out the log's file name afresh at each check, from the day at that moment. When midnight falls between opening a log and checking it, the tests look for a file that was never made, count one file too many, or plant the symbolic link under a name the object does not use. They then fail although the trade object behaves correctly. A run that crosses one midnight should pass, with no check becoming weaker on an ordinary run. Finding and reading logs from both days should have a test of its own.

The weak point is `log_name`. It calls `Zelmar::GetSystemTime(1)` each time it is called, so the name it returns belongs to the moment of the check and not to the moment when the trade object opened its file. Its own comment admits this: the name matches only as long as the day's text is still the one used at opening. Nothing in the tests makes sure of that.

Take id "7" in `NameBannerAndLines`, and suppose for illustration that the day's text reads 20240131. The object is constructed just before midnight and opens `Zelmar.20240131-7.log`. If the check runs just after midnight, `log_name("7")` gives `Zelmar.20240201-7.log`. That file does not exist, so `lines_of` presumably returns nothing, and the size check sees 0 where it wants 7. The log itself is complete, one name away.

The other tests break in their own ways. In the refused-id test, four objects are made one after another, and if the day changes among them they leave two files without an id, so the fixed count of 1 fails. In the link test the failure comes from the opposite direction. The link is planted under the old day's name, the object opens the new day's name as an ordinary file, and `HasSessionLog()` is true where the test expects false.

One remedy would be to remember the day once per test and use it throughout. That repairs the case where the object opens its file before midnight, but it breaks the case where the test starts before midnight and the object is constructed after it. The link test would still plant its link in the wrong place. A single remembered name is therefore not enough.

Another remedy would be to sleep in `SetUp` when midnight is close. That needs a guess at how long the slowest test takes, and the guess would be wrong on a loaded machine. Searching the folder for any name that begins with "Zelmar." and ends in the right suffix is also poor, because a log without an id ends in plain ".log", as does every log with an id. The refused-id test depends on telling those two apart.

What holds for every test is that the file carries either the day on which the test began or the day after, as long as the test takes less than a day. So I let the fixture work out both texts in `SetUp` and keep them in `days_`. `log_name` then takes the day as an argument and no longer reads the clock. The text of the next day comes from `Zelmar::FormatSystemTime`, which the class declares as giving the same texts as `GetSystemTime` for a given local time. The tests therefore do not have to know the date format.

The order of the two clock readings in `SetUp` matters. I read `std::time` first and call `GetSystemTime(1)` second. If midnight falls between them, the first reading still belongs to the old day, so its next day is the very day that `GetSystemTime(1)` returns. Both texts are then equal, and the text is stored once, which is correct because the test really starts on the new day. In the reverse order the two texts could skip a day. Storing it once also matters because a repeated entry would count files twice and would make the second `symlink` call fail.

For the next day I add 1 to `tm_mday`, set the hour to noon and let `std::mktime` normalise the result. That carries the last day of a month or year over properly: 31 January plus one day becomes 1 February. Noon with `tm_isdst` set to -1 keeps the calculation away from clock changes, which adding 86400 seconds would not do on a day of 25 hours.

On top of `days_` the tests need three small lookups. `log_paths` returns the files that exist for a folder and an id, oldest day first. `log_lines` and `log_text` read those files one after another. With the example above, `log_lines("", "7")` finds `Zelmar.20240131-7.log` under the first of the two names and returns its 7 lines. If the second object of that test opens the next day's file, its 4 banner lines are read after those 7, so the total of 11 still holds.

No check may become weaker on an ordinary run. On such a run nothing creates a file under the next day's name, so the lookups see just the file that is read today. For the refused ids I replace the fixed count of 1 by the number of logs without an id that were found, and I still require at least one. Any other entry in the folder makes the two numbers differ, so a file or folder made from a refused id is caught as before. On an ordinary run both numbers are 1.

The permission check now goes over each file found for id "own", after asserting that there is one. Both the `stat` result and the mode 0600 are checked inside the loop, so without that assertion an empty list would let the check pass silently. I add the path to the message of the `stat` assertion, because the name is no longer fixed by the line itself.

The link test has to act before the object exists, so reading two names does not help there. It plants a link under each text in `days_`, all pointing at the same target. Whichever day the constructor sees, it meets a link at its path, and the existing expectations about the message and the untouched target apply unchanged. If only today's link were planted, the test would keep exactly the gap that I want to close.

`TwoObjectsOfOneIdNeverTearEachOthersLines` needs just the new lookup. If midnight falls between its two constructors, each object has a file of its own and the test says little about tearing on that run, but it still requires every text to be present, whole and in order. I accept that, since the alternative is a false failure and any other run exercises the shared file as before.

The midnight case cannot be produced on demand, because these tests have no way to set the object's clock. What can be pinned down is the lookup. A new test writes one file for each text in `days_`, with that text as its only line, and expects `log_lines` to return exactly `days_`. That shows that both names are found and read in order. The same test checks that these files, which carry an id, do not turn up when logs without an id are asked for, since the refused-id count rests on that distinction.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -29,26 +30,74 @@
     return out;
 }
 
-// The name is worked out anew at each call, so it matches the object's file as long as
-// GetSystemTime(1) still gives the text it gave when the file was opened. An empty id drops the
-// dash too; id "7" ends the name in "-7.log".
-std::string log_name(const std::string& iid) {
-    return "Zelmar." + Zelmar::GetSystemTime(1) + (iid.empty() ? "" : "-" + iid) + ".log";
+// The name of the log opened on the given day, a text as GetSystemTime(1) gives it. An empty id
+// drops the dash too; id "7" ends the name in "-7.log".
+std::string log_name(const std::string& day, const std::string& iid) {
+    return "Zelmar." + day + (iid.empty() ? "" : "-" + iid) + ".log";
 }
 
 // Each test runs with a fresh temporary folder as its working folder, so relative log folders such
 // as "./" and "logs" end up under dir_ and two tests cannot see each other's files.
 class ZelmarSessionLog : public ::testing::Test {
 protected:
-    void SetUp() override { cwd_ = std::make_unique<tradetest::CwdGuard>(dir_.path()); }
+    void SetUp() override {
+        cwd_ = std::make_unique<tradetest::CwdGuard>(dir_.path());
+        // The clock is read before GetSystemTime(1): if midnight falls between the two, both texts
+        // name the new day, which is then kept once.
+        const std::time_t now = std::time(nullptr);
+        days_.push_back(Zelmar::GetSystemTime(1));
+        std::tm next = *std::localtime(&now);
+        next.tm_mday += 1;
+        next.tm_hour = 12;  // noon, away from any clock change
+        next.tm_isdst = -1;
+        std::mktime(&next);  // carries over the end of a month or year
+        const std::string next_day = Zelmar::FormatSystemTime(1, next, 0);
+        if (next_day != days_[0]) days_.push_back(next_day);
+    }
     // The old working folder is restored before dir_ is destroyed, so the process does not stand
     // in a folder that is being removed.
     void TearDown() override { cwd_.reset(); }
+
+    // The existing logs of an id, oldest day first. The folder is relative to dir_: empty, or
+    // ending in a slash.
+    std::vector<std::string> log_paths(const std::string& folder, const std::string& iid) const {
+        std::vector<std::string> out;
+        for (const std::string& day : days_) {
+            const std::string path = dir_.file(folder + log_name(day, iid));
+            if (tradetest::FileExists(path)) out.push_back(path);
+        }
+        return out;
+    }
+    // The lines of those logs, one file after the other.
+    std::vector<std::string> log_lines(const std::string& folder, const std::string& iid) const {
+        std::vector<std::string> out;
+        for (const std::string& path : log_paths(folder, iid))
+            for (const std::string& l : lines_of(path)) out.push_back(l);
+        return out;
+    }
+    // The whole content of those logs, one file after the other.
+    std::string log_text(const std::string& folder, const std::string& iid) const {
+        std::string out;
+        for (const std::string& path : log_paths(folder, iid)) out += tradetest::ReadFile(path);
+        return out;
+    }
+
     tradetest::TempDir dir_;
     std::unique_ptr<tradetest::CwdGuard> cwd_;
+    // The day the test began on and the day after: a log opened during the test is named after one
+    // of them, also when midnight passes meanwhile.
+    std::vector<std::string> days_;
 };
 
 }  // namespace
+
+// The lookup the other tests rest on when midnight passes during one of them.
+TEST_F(ZelmarSessionLog, LogsOfBothDaysAreFoundOldestFirst) {
+    for (const std::string& day : days_) tradetest::WriteFile(dir_.file(log_name(day, "7")), day + "\n");
+    EXPECT_EQ(log_lines("", "7"), days_);
+    // A log with an id does not pass for one without.
+    EXPECT_TRUE(log_paths("", "").empty());
+}
 
 TEST_F(ZelmarSessionLog, NameBannerAndLines) {
     {
@@ -59,7 +108,7 @@
         // text would already end at "cut" before WLog saw it.
         z.WLog(std::string("cut\0hidden", 10));
     }  // destruction writes every queued line
-    std::vector<std::string> lines = lines_of(dir_.file(log_name("7")));
+    std::vector<std::string> lines = log_lines("", "7");
     // Four banner lines from the constructor and one line for each of the three WLog calls.
     ASSERT_EQ(lines.size(), 7u);
     // The stamp is 8 characters of time, a dot, 6 digits and a blank, 16 in all, which is why the
@@ -77,7 +126,7 @@
     // A second object of the same day and id appends to the same file.
     { Zelmar again("./", "7"); }
     // The 7 lines from before stay, and the second object adds its own 4 banner lines.
-    EXPECT_EQ(lines_of(dir_.file(log_name("7"))).size(), 11u);
+    EXPECT_EQ(log_lines("", "7").size(), 11u);
 }
 
 // Two trade objects of the same day and instance id log into one file at once, as two handles placing orders do:
@@ -106,7 +155,7 @@
     const std::regex stamp("^\\d{2}:\\d{2}:\\d{2}\\.\\d{6} ");
     const std::string banner[] = {std::string(44, '_'), "", "  Zelmar "};
     std::vector<std::string> texts;
-    for (const std::string& l : lines_of(dir_.file(log_name("7")))) {
+    for (const std::string& l : log_lines("", "7")) {
         EXPECT_TRUE(std::regex_search(l.substr(0, 16), stamp)) << l.substr(0, 120);
         // A line shorter than the stamp gives an empty text here instead of an exception from
         // substr; the stamp check above has already reported it.
@@ -122,15 +171,15 @@
     {
         Zelmar z("logs", "9");
         // The folder and the file exist as soon as the constructor returns, before the first WLog.
-        EXPECT_TRUE(tradetest::FileExists(dir_.file("logs/" + log_name("9"))));
+        EXPECT_FALSE(log_paths("logs/", "9").empty());
         z.WLog("before");
         // An empty path selects the folder "log" under the working folder, and the new file's name
         // carries no id.
         z.SetLogPath("");
         z.WLog("after");
     }
-    EXPECT_NE(tradetest::ReadFile(dir_.file("logs/" + log_name("9"))).find("before"), std::string::npos);
-    std::string second = tradetest::ReadFile(dir_.file("log/" + log_name("")));
+    EXPECT_NE(log_text("logs/", "9").find("before"), std::string::npos);
+    std::string second = log_text("log/", "");
     EXPECT_NE(second.find("after"), std::string::npos);
     EXPECT_EQ(second.find("before"), std::string::npos);
 }
@@ -152,7 +201,7 @@
         // places are checked for it.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud line\n");
     }
-    std::string log = tradetest::ReadFile(dir_.file(log_name("")));
+    std::string log = log_text("", "");
     EXPECT_EQ(log.find("silent"), std::string::npos);
     EXPECT_NE(log.find("loud line"), std::string::npos);
 }
@@ -183,16 +232,18 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("instance id refused"), std::string::npos) << iid;
     }
-    // A refused id leaves a working object without an id, so all four objects log into the one
-    // file that has no id in its name.
-    EXPECT_TRUE(tradetest::FileExists(dir_.file(log_name(""))));
-    EXPECT_FALSE(tradetest::FileExists(dir_.file("../" + log_name("../escape").substr(0))));
-    int files = 0;
+    // A refused id leaves a working object without an id, so all four objects log into the day's
+    // file that has no id in its name. There are two such files only if midnight passed.
+    const std::vector<std::string> without_id = log_paths("", "");
+    EXPECT_FALSE(without_id.empty());
+    EXPECT_TRUE(log_paths("../", "../escape").empty());
+    std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
         (void)e;
         ++files;
     }
-    EXPECT_EQ(files, 1);
+    // Nothing else stands in the folder.
+    EXPECT_EQ(files, without_id.size());
     // Letters, digits, underscore, dot and hyphen are accepted. This object comes after the count
     // because it makes a second file.
     Zelmar ok("./", "inst_1.a-b");
@@ -204,18 +255,23 @@
         Zelmar z("./", "own");
         z.WLog("order text");
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(dir_.file(log_name("own")).c_str(), &st), 0);
-    // The mask removes the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::vector<std::string> own = log_paths("", "own");
+    ASSERT_FALSE(own.empty());
+    for (const std::string& path : own) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        // The mask removes the file type bits, leaving the permissions: read and write for the
+        // owner, nothing for group and others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 
     // A link planted at the log's path: the log is off, the link's target untouched.
     const std::string target = dir_.file("elsewhere.txt");
     tradetest::WriteFile(target, "keep\n");
-    // The link has exactly the name the next object will use, so a plain open would follow it and
-    // append to the target.
-    ASSERT_EQ(::symlink(target.c_str(), dir_.file(log_name("link")).c_str()), 0);
+    // One link for each day the next object may be made on, so it meets a link under exactly the
+    // name it will use; a plain open would follow it and append to the target.
+    for (const std::string& day : days_)
+        ASSERT_EQ(::symlink(target.c_str(), dir_.file(log_name(day, "link")).c_str()), 0) << day;
     testing::internal::CaptureStdout();
     {
         Zelmar z("./", "link");
